When a control's picture cannot be copied from the window, for instance because another widget covers it, the picture rendered instead differs from the screen. A control that fills no background of its own still gets one. What its parents paint themselves is missing, and so are visible widgets stacked below it. A see-through parent background blends with leftover pixels. Transitions that switch between the two kinds of picture therefore flicker. The rendered picture should show all of this as the screen does. A hidden control should not pick up the siblings now standing in its place. A window pictured itself keeps its background, and `snapshot` still answers false for rendered pictures.

`snapshot` has two ways to make a picture. If `shownPixels` returns an image, the pixels come from the window itself and the answer is true. Otherwise the function prepares a premultiplied ARGB image, fills in something for what lies behind the control, renders the control over it and answers false. The header promises that both ways give the same picture, and the second way does not keep that promise.

The first cause is the last call. `control->render` is given `QWidget::DrawWindowBackground`, and with that flag Qt fills the widget's background even when `autoFillBackground` is off. A child that relies on its parent's background therefore gets its own palette's window brush over its whole area. The backdrop painted just before is hidden whenever that brush is opaque, unless the control suppresses its system background. On screen such a child has no fill at all.

The second cause is the backdrop itself. It is one `fillRect` with the brush of the nearest parent that fills its background, or else the window's brush. Nothing that a parent draws in its own paint event gets into the picture, and neither does a sibling stacked below the control. Both of these are in the pixels that the first way copies.

The third cause is see-through brushes. The loop accepts any parent with `autoFillBackground`, whatever the opacity of its brush, and the `else` branch paints without clearing `pixels` first. With a half-transparent brush, the fill blends with whatever the image already holds. That may be an earlier picture, because the memory is meant to be reused between calls.

I want to rebuild the backdrop the way the window stacks it. I start at the control and walk outwards to the first widget whose background really hides what is behind it, or to the window if there is none. The new `hidesBehind` requires an automatic fill with an opaque brush, no mask, and neither `WA_OpaquePaintEvent` nor `WA_NoSystemBackground`, because Qt skips the automatic fill when either attribute is set. The image is cleared to transparent first, so a see-through brush has a defined base. If the control itself passes the test, no parent needs painting at all.

The brush fill stays as the bottom layer, still over the whole of `control->rect()`. A control that sticks out of a clipping parent, such as tall content in a viewport, would otherwise have an empty strip outside that parent. On top of this fill, `paintParents` renders each parent from the outside inwards, without its children. After each parent it renders the visible siblings stacked below the next widget in the chain, this time with their children.

A simpler route would be to render the whole window with `DrawChildren` and cut the control out. That would also draw the widgets in front of the control, and a covering widget is one of the reasons for rendering in the first place. It would leave a hidden control out as well. Dropping the flag on the control alone would also be too little, since the parents' own painting and the lower siblings would still be missing.

Hidden controls need care. An incoming pane is probably pictured while it is hidden, with the outgoing pane still visible at the same spot. If that outgoing pane is lower in the stack, drawing it would put the old content behind the new one. `paintParents` therefore draws siblings only beside a widget in the chain that is itself visible. The parents' own painting still goes in, because it will be behind the pane once it is shown.

The offsets deserve attention, because `QWidget::render` places the top left of the source region's bounds at the target offset, and treats an empty region as the whole widget. `renderUnder` therefore intersects the control's area with the widget's rectangle and mask, returns when nothing is left, and derives the offset from the bounds of the result. It passes `IgnoreMask` because the mask is already applied; a second application inside Qt would change nothing.

As an example, take a visible 200 by 100 control at (20, 30) in a pane, with no background fill of its own and a widget in front of it. The pane draws a line at y = 40 in its paint event, and a 40 by 40 sibling sits at (50, 60) below the control. Today the picture shows the control's window brush with neither the line nor the sibling. With the change, the origin is (20, 30), so the line appears at y = 10. For the sibling, the origin becomes (-30, -30), the part is its full 40 by 40 rectangle, and it is drawn at (30, 30).

A window pictured itself takes its own short branch. It has no backdrop to build, and it still needs `DrawWindowBackground`, since nothing else paints its background. This branch also keeps a dialog from looking outside itself: today the loop starts at `control->parentWidget()` even when the control is a window, so it can pick a filled pane of the owning window. For a child of a translucent window, the result now stays transparent wherever neither the control nor anything behind it paints, which is what the window's own pixels hold.

The sibling test is now needed in both directions. `shownPixels` asks whether a later sibling covers the area, and the backdrop asks which earlier ones lie under it. I move the condition into `paintedSibling` so that both use the same rule: a visible widget that is not a window and whose geometry intersects the area. The check in `shownPixels` keeps its meaning, so the choice between copying and rendering does not change. The script editor window calls `snapshot` with an image it keeps as a member, and it needs no change.

Tests should compare the two ways directly. One would picture a control without a fill over a pane that draws a line, put a small widget in front of it, picture it again, and expect equal pixels with true and then false as answers. Further cases should cover a lower sibling, a hidden control over a visible sibling that must stay out, and a half-transparent parent rendered twice into the same image with equal results. A window pictured while hidden should still have its background. The extra cost is one `render` call for each parent and each overlapping lower sibling, limited to the control's area, which seems acceptable for a path taken only when copying is impossible.

@@ -3,10 +3,13 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "framework/Exceptions.h"
 
@@ -16,6 +19,16 @@
 void prepare(QImage& pixels, const QSize& size, QImage::Format format) {
     if (pixels.size() != size || pixels.format() != format || !pixels.isDetached())
         pixels = QImage(size, format);
+}
+
+// The object as a widget when it is one painted somewhere in `area` of its
+// parent; null for other objects, hidden widgets and windows.
+QWidget* paintedSibling(QObject* o, const QRect& area) {
+    if (!o->isWidgetType())
+        return nullptr;
+    auto* other = static_cast<QWidget*>(o);
+    const bool painted = other->isVisible() && !other->isWindow() && other->geometry().intersects(area);
+    return painted ? other : nullptr;
 }
 
 // The window's backing-store image and the device rectangle in it that
@@ -43,14 +56,9 @@
         if (!parent->rect().contains(area))
             return nullptr;
         const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
-            QObject* o = siblings.at(i);
-            if (!o->isWidgetType())
-                continue;
-            auto* other = static_cast<QWidget*>(o);
-            if (other->isVisible() && !other->isWindow() && other->geometry().intersects(area))
+        for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i)
+            if (paintedSibling(siblings.at(i), area))
                 return nullptr;
-        }
     }
     // Paints what is still waiting to be painted, everywhere in the window
     // (a pane changed since, a pressed toolbar button), before the pixels are
@@ -65,6 +73,47 @@
         return nullptr;
     device = QRect(area.topLeft() * ratio, area.size() * ratio);
     return image;
+}
+
+// Whether Qt fills the widget with a background that nothing shows through.
+bool hidesBehind(const QWidget* widget) {
+    return widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque() &&
+           !widget->testAttribute(Qt::WA_OpaquePaintEvent) &&
+           !widget->testAttribute(Qt::WA_NoSystemBackground) && widget->mask().isEmpty();
+}
+
+// Renders the part of the widget that lies under the pictured area, whose
+// top left is at `origin` in the widget's coordinates.
+void renderUnder(QWidget* widget, const QPoint& origin, const QSize& size, QImage& pixels,
+                 QWidget::RenderFlags flags) {
+    QRegion part(QRect(origin, size) & widget->rect());
+    const QRegion mask = widget->mask();
+    if (!mask.isEmpty())
+        part &= mask;
+    // An empty region would mean the whole widget to render().
+    if (part.isEmpty())
+        return;
+    widget->render(&pixels, part.boundingRect().topLeft() - origin, part, flags | QWidget::IgnoreMask);
+}
+
+// Paints what lies between `behind` and the control, from the outside in:
+// each parent's own drawing, then the siblings stacked below the next one.
+void paintParents(QWidget* control, QWidget* behind, QImage& pixels) {
+    QWidgetList chain;
+    for (QWidget* w = control; w != behind; w = w->parentWidget())
+        chain.prepend(w);
+    for (QWidget* w : std::as_const(chain)) {
+        QWidget* parent = w->parentWidget();
+        const QRect area(control->mapTo(parent, QPoint()), control->size());
+        renderUnder(parent, area.topLeft(), area.size(), pixels, QWidget::RenderFlags());
+        // What stands in the place of a hidden widget now is not behind it.
+        if (!w->isVisible())
+            continue;
+        const QObjectList siblings = parent->children();
+        for (qsizetype i = 0; i < siblings.indexOf(w); ++i)
+            if (QWidget* below = paintedSibling(siblings.at(i), area))
+                renderUnder(below, area.topLeft() - below->pos(), area.size(), pixels, QWidget::DrawChildren);
+    }
 }
 
 } // namespace
@@ -117,25 +166,29 @@
     const qreal ratio = control->devicePixelRatio();
     prepare(pixels, control->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     pixels.setDevicePixelRatio(ratio);
-    // What lies behind the control on screen: the background of the nearest
-    // parent that fills its own, else the window's.
+    pixels.fill(Qt::transparent);
     QWidget* top = control->window();
-    QWidget* behind = top == control ? nullptr : top;
-    for (QWidget* w = control->parentWidget(); w && w != top; w = w->parentWidget())
-        if (w->autoFillBackground()) {
-            behind = w;
-            break;
-        }
-    if (!behind || (behind == top && (top->testAttribute(Qt::WA_TranslucentBackground) ||
-                                      top->testAttribute(Qt::WA_NoSystemBackground)))) {
-        pixels.fill(Qt::transparent);
-    } else {
+    if (control == top) {
+        control->render(&pixels, QPoint(), QRegion(),
+                        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return false;
+    }
+    // What the control shows on screen starts at the nearest widget, itself
+    // included, whose background hides the rest, else at the window.
+    QWidget* behind = control;
+    while (behind != top && !hidesBehind(behind))
+        behind = behind->parentWidget();
+    // That background goes under the whole control, even where the control
+    // sticks out of the parent.
+    if (behind != top || !(top->testAttribute(Qt::WA_TranslucentBackground) ||
+                           top->testAttribute(Qt::WA_NoSystemBackground))) {
         QPainter painter(&pixels);
         painter.setBrushOrigin(-control->mapTo(behind, QPoint()));
         painter.fillRect(control->rect(), behind->palette().brush(behind->backgroundRole()));
     }
-    control->render(&pixels, QPoint(), QRegion(),
-                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    paintParents(control, behind, pixels);
+    // No DrawWindowBackground: it would fill controls that fill nothing.
+    control->render(&pixels, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
     return false;
 }
 
